The main window tests mostly stop after the first step. A close refused during a search run is never retried once the run has ended, the colour dialog is never opened again after a colour was chosen, and a closed result window is never opened again. A second search folder in the path list is not covered either, nor is leaving the program from the menu or the button bar. Please cover these sequences, including No followed by Yes when leaving, so that state left over from an earlier step cannot break a later one unnoticed. Existing checks must stay.

The tests around these places check a first reaction and then end. The run test flags a run, sees `close()` refused without a dialog, and resets the flag as its last statement. The colour test ends as soon as 255 has been accepted. The result window test ends once `tabelleIfLoaded()` returns null. In each case the next thing a user does is left open.

That matters because the main window keeps state between these steps: the run flag, the current colour, the loaded result window and the list of folders. A defect there typically appears on the second use. A refused close could leave the window unable to close at all, and the run test as it stands would still pass, because it never calls `close()` after the flag is false.

For the run test I continue in the same function. After the refused close I also check that the window is still visible and that no INI file exists, which is what a refusal should mean. Then the flag goes back to false, a Yes is queued, and the same `close()` must return true. The message list must hold exactly one question at the end, which proves that the refused attempt added none.

The values make the difference plain. With `SearchRunning` true, `close()` gives false and `shown` is empty, and that is where the evidence stops today. With the continuation, the flag is false, `close()` gives true, `messages()` holds one text, the window is hidden and the file at `ini_` exists.

The colour test has the same shape. After 255 is chosen, its last check compares the dialog text with the number of the colour from before. This shows that the dialog was handed the design colour, but it would also hold if the main window always passed the starting colour. Only a later dialog can tell the two apart.

So I open it twice more. First the answer is a cancel: the colour must stay 255 and the recorded text must be "255". Then 65280 is chosen: the colour becomes 65280, and the text is again "255", because the cancelled dialog in between changed nothing. A main window that kept passing the starting colour would pass the present checks and fail at the first of the new text comparisons.

For the path list I add a separate test, since the existing one is about the first folder enabling the entry. Two folders are added and the menu is refreshed, so the second folder must be at index 0 and the first at index 1. Adding the first folder again must swap them rather than list it twice, so the tag at index 2 must be empty. Finally I trigger index 1 and expect the settings window to hold that entry's folder, which shows that an entry other than the top one hands over its own path.

There is one trap in this test. The path list holds a single entry until it is loaded with recollection allowed, and what fresh settings say about recollection is not something this test should depend on. `createEntries()` is public on the list and gives it its full length, so I call it before adding anything. For the second path I use another `QTemporaryDir`, so both folders really exist in case the program ever looks.

Leaving the program deserves its own test because there are two more ways to do it than calling `close()` directly: the last entry of the first menu and the third button of the button bar. I make it data-driven with one row per way, since the expectations are identical. A copied function per way would only invite the two to drift apart.

Each row answers No first and Yes second on the same window. After No there must be one question, a visible window and no INI file. After Yes there must be two questions, a hidden window and an INI file. If the first answer were remembered, or if one of the two ways skipped the question, the message list would have the wrong length.

Whether the menu handler and the button close the window at once or through a posted event is not something I want to fix in a test. I therefore use `QTRY_COMPARE` for the first question and `QTRY_VERIFY` for the hidden window, and plain checks after them. These macros return as soon as the condition holds, so a direct close costs no waiting. The button is clicked through `click(2)`, which probably runs the same code as a real mouse click.

The result window gets a new test that starts before the first use. `tabelleIfLoaded()` must be null, then `tabelle()` creates the window, and a further call must return the same pointer. I switch the font choice to entry 1 and append a row, so that the window carries visible state. Then I hide the cancel button explicitly, close through the window's own menu, and wait for it to be unloaded.

After that, `tabelle()` must give a window with entry 0 checked, entry 1 unchecked and the row count a new window started with. I take that row count from the first window before appending, because the number of initial rows is a detail of the grid. I do not compare the old and the new pointer: the allocator may reuse the address, and the comparison would then fail for no good reason.

Two things I leave out deliberately. I do not test where the window arrangements place the child windows, and I do not check which key stores the colour, because I would have to guess the expected values. The header comment gains a sentence about these longer sequences, and the new functions are declared among the private slots so that the test runner finds them. No existing check is loosened.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME into it and loads settings from it, so no test sees another test's settings or
  * the user's. cleanup deletes the window before the fake dialogs. Tests trigger menu actions and
  * then check checked, enabled and visible states, the INI file written on shutdown, and the fonts
- * and column widths of frmTabelle.
+ * and column widths of frmTabelle. Several go on past the first step: a second folder in the path
+ * list, a close after a refused one, a colour dialog after a chosen colour, a result window opened
+ * again.
  */
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -55,12 +57,16 @@
     void menuTree();
     void pathFormatIsExclusive();
     void pathListEnabledByFirstFolder();
+    void pathListKeepsNewestFirst();
+    void shutdownFromMenuAndButton_data();
+    void shutdownFromMenuAndButton();
     void shutdownNoKeepsEverything();
     void shutdownYesSaves();
     void shutdownRefusedDuringRun();
     void backgroundColour();
     void statusBarToggle();
     void resultWindowCloseRefusedWhileCancelVisible();
+    void resultWindowIsFreshAfterClose();
     void resultFontChoice();
     void optimizeColumns();
 
@@ -173,6 +179,57 @@
     QCOMPARE(main_->optionen()->folderTag(), dir_->path());
 }
 
+void TestMainWindow::pathListKeepsNewestFirst() {
+    const QTemporaryDir other;
+    const QString first = dir_->path();
+    const QString second = other.path();
+    // The list gets its full length here, whatever fresh settings say about recollection.
+    main_->settings().searchPaths.createEntries();
+    main_->settings().AddSearchFolder(first);
+    main_->settings().AddSearchFolder(second);
+    main_->updatePathListMenu();
+    QCOMPARE(main_->M_Pfadliste[0]->text(), second);
+    QCOMPARE(main_->M_Pfadliste[1]->text(), first);
+    // A folder already listed moves to the top and is not listed twice.
+    main_->settings().AddSearchFolder(first);
+    main_->updatePathListMenu();
+    QCOMPARE(main_->M_Pfadliste[0]->text(), first);
+    QCOMPARE(main_->M_Pfadliste[1]->text(), second);
+    QVERIFY(main_->settings().searchPaths.tag(2).isEmpty());
+    // A lower entry hands over its own folder, not the top one.
+    main_->M_Pfadliste[1]->trigger();
+    QCOMPARE(main_->optionen()->folderTag(), second);
+}
+
+void TestMainWindow::shutdownFromMenuAndButton_data() {
+    QTest::addColumn<bool>("fromButton");
+    QTest::newRow("menu entry") << false;
+    QTest::newRow("button bar") << true;
+}
+
+void TestMainWindow::shutdownFromMenuAndButton() {
+    QFETCH(bool, fromButton);
+    const QString question = QStringLiteral("Möchten Sie die Applikation beenden?");
+    const auto leave = [&] {
+        if (fromButton)
+            main_->funktionen()->click(2);
+        else
+            main_->M_Funktion[6]->trigger();
+    };
+    main_->show();
+    dialogs_->answerMessage(platform::AnswerNo);
+    leave();
+    QTRY_COMPARE(dialogs_->messages(), QStringList{question});
+    QVERIFY(main_->isVisible());
+    QVERIFY(!QFile::exists(ini_));
+    // The refusal is not remembered: the same way out asks again, and Yes saves and closes.
+    dialogs_->answerMessage(platform::AnswerYes);
+    leave();
+    QTRY_VERIFY(!main_->isVisible());
+    QCOMPARE(dialogs_->messages(), (QStringList{question, question}));
+    QVERIFY(QFile::exists(ini_));
+}
+
 void TestMainWindow::shutdownNoKeepsEverything() {
     main_->show();
     dialogs_->answerMessage(platform::AnswerNo);
@@ -205,7 +262,15 @@
     // While a run is flagged, close is refused without showing any dialog.
     QVERIFY(!main_->close());
     QVERIFY(dialogs_->shown.isEmpty());
+    QVERIFY(main_->isVisible());
+    QVERIFY(!QFile::exists(ini_));
     main_->searchRun().SearchRunning = false;
+    // Once the run has ended, the same close asks its question and Yes lets it through.
+    dialogs_->answerMessage(platform::AnswerYes);
+    QVERIFY(main_->close());
+    QCOMPARE(dialogs_->messages(), QStringList{"Möchten Sie die Applikation beenden?"});
+    QVERIFY(!main_->isVisible());
+    QVERIFY(QFile::exists(ini_));
 }
 
 void TestMainWindow::backgroundColour() {
@@ -219,6 +284,15 @@
     main_->M_OptAnsicht[3]->trigger();
     QCOMPARE(main_->backgroundColour(), 255);
     QCOMPARE(dialogs_->shown.last().text, QString::number(before));
+    // The next dialog starts from the chosen colour, and cancelling it keeps that colour.
+    dialogs_->answerColour(std::nullopt);
+    main_->M_OptAnsicht[3]->trigger();
+    QCOMPARE(main_->backgroundColour(), 255);
+    QCOMPARE(dialogs_->shown.last().text, QStringLiteral("255"));
+    dialogs_->answerColour(65280);
+    main_->M_OptAnsicht[3]->trigger();
+    QCOMPARE(main_->backgroundColour(), 65280);
+    QCOMPARE(dialogs_->shown.last().text, QStringLiteral("255"));
 }
 
 void TestMainWindow::statusBarToggle() {
@@ -243,6 +317,28 @@
     main_->BefAbbrechen->setVisible(false);
     t->M_Tabelle[6]->trigger();
     QTRY_VERIFY(!main_->tabelleIfLoaded());
+}
+
+void TestMainWindow::resultWindowIsFreshAfterClose() {
+    main_->show();
+    // The window exists from its first use on, and further uses return the same one.
+    QVERIFY(!main_->tabelleIfLoaded());
+    results::frmTabelle* t = main_->tabelle();
+    QCOMPARE(main_->tabelleIfLoaded(), t);
+    QCOMPARE(main_->tabelle(), t);
+    const int freshRows = t->GrdErgebnis->Rows();
+    t->showForm();
+    t->M_Schrift[1]->trigger();
+    t->GrdErgebnis->AddItem(QStringLiteral("\talter_treffer.dbf"));
+    QCOMPARE(t->GrdErgebnis->Rows(), freshRows + 1);
+    main_->BefAbbrechen->setVisible(false);
+    t->M_Tabelle[6]->trigger();
+    QTRY_VERIFY(!main_->tabelleIfLoaded());
+    // The next use starts over: neither the row nor the font choice is carried along.
+    results::frmTabelle* next = main_->tabelle();
+    QCOMPARE(next->GrdErgebnis->Rows(), freshRows);
+    QVERIFY(next->M_Schrift[0]->isChecked());
+    QVERIFY(!next->M_Schrift[1]->isChecked());
 }
 
 void TestMainWindow::resultFontChoice() {
